The fact writer test checks what a hand's stored source events look like after the first write, but after the hand is rewritten with a shorter one it checks only how many rows remain. A rewrite that left the right number of rows with old content would pass. The test should pin down the rewritten hand's rows as exactly as the first write's.

The test reads the scripted hand's rows from `fact_source_events` in event order and compares index, actor, kind and the typed `automatic` value with a full expected list. It then writes the shorter hand, `"Ann fold"` and `"Bob collect 3"`, over the same row id, and the only check on that is that `event_rows` gives 4. The comment there says that a rewrite replaces the rows, but a count cannot tell replaced rows from old ones that happen to add up.

A concrete case shows the gap. The first write leaves rows at indexes 0, 1, 3, 9, 10 and 11, and index 3 is Cy's fold with `integer:1`. Suppose a faulty rewrite drops only the indexes beyond the new hand's last event and then skips any index that is already stored. It keeps 0, 1 and 3 and inserts Ann's fold at 2. That makes four rows, so the present check passes although index 3 still holds Cy's automatic fold instead of Bob's collect. Compared in full, that row reads `{3, "Cy", "fold", "integer:1"}` where `{3, "Bob", "collect", "null:"}` is expected, and the test fails. A correct rewrite passes both ways.

The detailed read already exists, but it is written inline for the first write. I move it into a helper beside `event_rows`, named `hand_events`, which takes the connection and a hand row id, and I lift the `Row` alias to the same scope. Copying the select and its loop for the second comparison would also work, but then two copies of the column order and of the `typeof` expression would have to stay in step. Adding more counts with narrower `where` texts would be shorter, but it would still describe the rows piecemeal and give a poor failure message. Comparing whole vectors reports every row at once.

The expected values follow from the script. The first hand's list puts the posts of Bob and Cy at indexes 0 and 1, so the shorter hand's two scripted events take 2 and 3. Neither of them is an automatic fold, so all four rows should carry `null:`, as Bob's ordinary fold does in the first list. I rely here on the posts being the same for both scripted hands. That is probably so, because the existing count of 4 leaves room for exactly two rows besides the fold and the collect, and Bob's collect of 3 fits blinds of 1 and 2.

Comparing against a four-element vector also covers the old count, so no check is lost. The write without a hand keeps its count of 0, because an empty result has no content to compare. The helper's statement is local and is destroyed when the function returns, so it is finished before the writer changes the table. The select text, the ordering and the first expected list stay as they are, and nothing outside the test needs to change.

@@ -30,6 +30,23 @@
 
 int64_t event_rows(core::Connection& db, std::string_view where = "1") {
     return db.query_int64("SELECT COUNT(*) FROM fact_source_events WHERE " + std::string(where)).value_or(-1);
+}
+
+// One stored event: its index, actor and kind, and the automatic flag as
+// "type:value", so that a NULL and a stored number stay apart.
+using Row = std::tuple<int64_t, std::string, std::string, std::string>;
+
+// The stored events of one hand, in event order.
+std::vector<Row> hand_events(core::Connection& db, int64_t hand_row_id) {
+    std::vector<Row> rows;
+    auto select = db.prepare(
+        "SELECT event_index, actor, kind, typeof(automatic) || ':' || coalesce(automatic, '') "
+        "FROM fact_source_events WHERE hand_row_id = ?1 ORDER BY event_index");
+    select.bind(1, hand_row_id);
+    while (select.step()) {
+        rows.emplace_back(select.column_int64(0), select.column_text(1), select.column_text(2), select.column_text(3));
+    }
+    return rows;
 }
 
 // Real PokerStars histories, scripted draw hands with an automatic fold and
@@ -70,26 +87,20 @@
               0);
 
     // The scripted hand's rows, typed as the relation reads them.
-    using Row = std::tuple<int64_t, std::string, std::string, std::string>;
-    std::vector<Row> rows;
-    auto select = db.prepare(
-        "SELECT event_index, actor, kind, typeof(automatic) || ':' || coalesce(automatic, '') "
-        "FROM fact_source_events WHERE hand_row_id = ?1 ORDER BY event_index");
-    select.bind(1, hands.scripted);
-    while (select.step()) {
-        rows.emplace_back(select.column_int64(0), select.column_text(1), select.column_text(2), select.column_text(3));
-    }
     const std::vector<Row> expected = {{0, "Bob", "post", "null:"},    {1, "Cy", "post", "null:"},
                                        {3, "Cy", "fold", "integer:1"}, {9, "Bob", "fold", "null:"},
                                        {10, "Ann", "return", "null:"}, {11, "Ann", "collect", "null:"}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(hand_events(db, hands.scripted), expected);
 
     // A rewrite replaces them, a write without a hand removes them, and so
     // does the hand's deletion.
     facts::FactWriter writer(db);
     const json shorter = testing::scripted_hand("s1", {"Ann fold", "Bob collect 3"});
     writer.write_facts(hands.scripted, &shorter);
-    EXPECT_EQ(event_rows(db, "hand_row_id = " + std::to_string(hands.scripted)), 4);
+    // Index 3 was Cy's automatic fold before: nothing of it may remain.
+    const std::vector<Row> rewritten = {{0, "Bob", "post", "null:"}, {1, "Cy", "post", "null:"},
+                                        {2, "Ann", "fold", "null:"}, {3, "Bob", "collect", "null:"}};
+    EXPECT_EQ(hand_events(db, hands.scripted), rewritten);
     writer.write_facts(hands.scripted);
     EXPECT_EQ(event_rows(db, "hand_row_id = " + std::to_string(hands.scripted)), 0);
     const int64_t hybrid = db.query_int64("SELECT id FROM hands WHERE hand_id = 'h1'").value_or(0);
